CallPageFunction can only call functions that sit directly on the page's global object. Many pages keep their functions in a namespace object, so a name such as "app.onReady" gets no result today, even when the page defines that function. The host should be able to pass a dotted name and have the function called as a method of the object that holds it. A global function whose own name contains a dot must still be found under that name. When some part of the path is missing or is not an object, the call should give an empty result.

CallPageFunction takes the script object from the document, widens the whole `name` and hands it to `GetIDsOfNames` on that one object. The function is invoked only if that lookup succeeds. Script objects treat the string as a single property name, so a dot in it has no special meaning. The name "app.onReady" therefore asks for a global property literally called "app.onReady", which an ordinary page does not have, and the caller gets an empty optional.

The only way around this today is for the page to publish a global wrapper for each function the host wants to reach. That is awkward for pages that keep a single global object on purpose, and a host often does not control the page. The method already has what it needs: each nested object that script exposes is an `IDispatch` like the script object itself, so the same lookup can be repeated one level down.

I considered evaluating the expression as script text, but that would mean turning the arguments into source code. The present route passes them as VARIANTs through `ToVariant`, with no quoting to get right. Walking the path by property reads keeps that argument handling and the final `Invoke` as they are, and changes only how the object and the DISPID are found. I put the lookup into a small helper, `MemberId`, because every level needs the same writable wide copy, and the property read into a second one, `MemberObject`.

A property name may legally contain a dot, and `window["app.onReady"] = f` can be called today. So the full name is tried first, and the path is split at its first dot only when that lookup fails. The same rule applies to the rest of the name after each step. A name without a dot does one lookup as before and stops there if it is unknown.

Take a page with `window.app = { base: 2, add: function (x) { return this.base + x; } }` and a call to "app.add" with the argument 3. Under the present lines `GetIDsOfNames` fails for "app.add" and the result is empty. Under the new lines the full name fails too, "app" is read as an object, "add" is found on it, and the result is 5. The call goes through the `app` object's own `Invoke`, so `this` should be `app`; that matters, because with the global object as `this` the sum would be wrong.

Malformed paths need no special checks. For "app." the remaining name after the step is empty, `MemberId` answers `DISPID_UNKNOWN` for an empty name, and with no dot left the loop ends. For "app..add" the remainder is ".add", whose first part is empty, so `MemberObject` returns null and the loop ends. If `app` is a number or null, the VARIANT is not a `VT_DISPATCH` with a pointer in it, and the result is empty again. A getter that throws makes the property read fail, which ends the same way.

References need care, since the walk replaces `script`. `MemberObject` adds a reference for its caller before it clears the VARIANT, and the loop releases the old object only once it has the new one. At each moment `script` holds exactly one reference, so the existing `Drop(script)` stays correct wherever the walk stops. I pass null for the exception details in the property read, which `IDispatch::Invoke` allows, so there are no strings to free.

A test should pin the "app.add" case with a function that uses `this`, since a plain function would not show that the right object receives the call. It should also cover a path two objects deep, a global whose literal name contains a dot and which wins over a matching path, and the empty results for a missing first part, a first part that is a number, and "app.". A plain global name belongs there too, to show that it still gives its value.

@@ -77,6 +77,35 @@
 LRESULT CALLBACK FitToWindow(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR control) {
   if (msg == WM_SIZE) reinterpret_cast<BrowserControl*>(control)->Fit();
   return DefSubclassProc(window, msg, wParam, lParam);
+}
+
+// The id of the member `name` of `object`, or DISPID_UNKNOWN when it has none.
+DISPID MemberId(IDispatch* object, std::string_view name) {
+  // A writable copy, because GetIDsOfNames takes non-const name pointers.
+  std::wstring wide = fw::win32::Widen(name);
+  LPOLESTR names[] = {wide.data()};
+  DISPID id = DISPID_UNKNOWN;
+  if (wide.empty() || FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id)))
+    return DISPID_UNKNOWN;
+  return id;
+}
+
+// The object in the property `name` of `object`, with a reference for the caller. Null when there
+// is no such property, reading it throws, or its value is not an object.
+IDispatch* MemberObject(IDispatch* object, std::string_view name) {
+  const DISPID id = MemberId(object, name);
+  if (id == DISPID_UNKNOWN) return nullptr;
+  DISPPARAMS none{};
+  VARIANT value;
+  VariantInit(&value);
+  IDispatch* member = nullptr;
+  if (SUCCEEDED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) &&
+      value.vt == VT_DISPATCH && value.pdispVal) {
+    member = value.pdispVal;
+    member->AddRef();  // VariantClear releases the VARIANT's own reference
+  }
+  VariantClear(&value);
+  return member;
 }
 
 // The control wants each header line ended by CR LF.
@@ -252,6 +281,8 @@
   inPlace->Release();
 }
 
+// `name` may also be a path such as "app.onReady": the function is then called as a method of the
+// object that the part before it leads to.
 std::optional<ScriptValue> BrowserControl::CallPageFunction(std::string_view name,
                                                             const std::vector<ScriptValue>& args) {
   // All three start as null, so the Drop calls at the end fit wherever the chain from document to
@@ -263,11 +294,20 @@
   if (SUCCEEDED(m_browser->get_Document(&document)) && document &&
       SUCCEEDED(document->QueryInterface(IID_IHTMLDocument, reinterpret_cast<void**>(&html))) && html &&
       SUCCEEDED(html->get_Script(&script)) && script) {
-    // A writable copy, because GetIDsOfNames takes non-const name pointers.
-    std::wstring wide = fw::win32::Widen(name);
-    LPOLESTR names[] = {wide.data()};
-    DISPID id = DISPID_UNKNOWN;
-    if (!wide.empty() && SUCCEEDED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) {
+    // A property name may itself contain a dot, so the whole name is tried before it is split.
+    DISPID id = MemberId(script, name);
+    while (id == DISPID_UNKNOWN) {
+      const std::size_t dot = name.find('.');
+      if (dot == std::string_view::npos) break;
+      IDispatch* inner = MemberObject(script, name.substr(0, dot));
+      if (!inner) break;
+      // script always holds one reference, which the Drop at the end releases.
+      script->Release();
+      script = inner;
+      name.remove_prefix(dot + 1);
+      id = MemberId(script, name);
+    }
+    if (id != DISPID_UNKNOWN) {
       // DISPPARAMS take the arguments last first.
       std::vector<VARIANT> values(args.size());
       bool ready = true;
@@ -280,6 +320,7 @@
       VariantInit(&result);
       EXCEPINFO exception{};
       UINT argError = UINT(-1);
+      // script is by now the object that holds the function, which makes it the call's `this`.
       // If an argument could not be converted, the function is not called at all and the result
       // stays empty.
       if (ready && SUCCEEDED(script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception,
